In the chooser's folder list, typing the first letters of a folder's name does not select it. The rows below the drive's root are shown with leading spaces, and the list's built-in search compares those spaces too. In a folder with many sub-folders, that leaves scrolling or the arrow keys.

Typing should select the next row whose name begins with the typed letters, ignoring case and the indent, and wrapping at the end. Repeating one letter should step through the names it begins. It should only select, not open. The displayed texts must stay as they are.

The folder list shows a tree by means of spaces. In Show, each row's text is a run of spaces followed by the name: twice the depth for an ancestor, and twice the chain's length for a sub-folder. That string goes into the item as its display text, and AddRows stores only the raw path beside it, under PathRole. Nothing in the item records where the indent ends and the name starts.

QListWidget already has a keyboard search. It collects the keys typed in quick succession and looks for a row whose display text starts with them, ignoring case. For a row at depth 0 this works, because that row has no spaces in front. For the other rows the text starts with a space, so a typed letter is compared with that space and the row is passed over.

Take the folder /srv/data on the drive with root /, with the sub-folders docs and downloads. The chain has three entries, so the rows are "/", "srv" after two spaces, "data" after four, and "docs" and "downloads" after six each. Row 2, the open folder, is current. When the user types d, no display text starts with d, and the current row stays 2. The only row that a first key can reach by its name is row 0, by typing a slash.

The most direct remedy would be to take the spaces out of the text and let a delegate paint the indent, as FixedRowHeight already customises the row height. I decide against it, because it changes what text() returns for each indented row. Tests or other code probably read that text, and the painting would also have to handle selection and width. The display text should stay exactly as it is, so the search has to learn about the indent instead.

The natural hook would be an override of keyboardSearch, which is virtual. An override has to be declared in DirectoryListBox, though, and so do the members that hold the letters typed so far and the time of the last key. I want to keep the class declaration as it is, since this is an internal matter of the list. An event filter object that belongs to the list can hold that state itself. It follows the pattern of FixedRowHeight: a small local class whose parent is the list, which therefore deletes it.

The filter needs the name without its indent. Trimming leading spaces from the text would be wrong, because a folder name may itself begin with a space. LastPathPart on the raw path would be wrong for row 0, where Show displays the full root path rather than its last part. So Row gets an Indent count, AddRows builds the spaces from it, and the count is stored under IndentRole. NameOf then cuts off exactly that many characters.

Row.Indent defaults to 0, and AddRows sets IndentRole only for a larger value. A missing value reads as 0 through toInt, so NameOf returns the whole text in that case. The comment in AddRows says that file rows have no indent, so such rows get no second setData call, which matters because a folder can hold a great many files. Code that fills a Row with only text and raw bytes stays valid, and its display text is the same as before.

With the new code, the first d in the example starts a search from the row after the current one, which is row 3. NameOf gives "docs" there, so row 3 becomes current. An o typed soon afterwards makes the typed text "do". The search now starts at the current row itself, and "docs" still matches, so the selection stays. A following w makes "dow", which "docs" does not match but "downloads" in row 4 does.

Repeating a letter needs its own rule. If the user types d twice quickly, the text "dd" would hardly ever be the start of a name, and the user most likely wants the next match. When the typed text consists of one letter only, in either case, the search therefore uses just that letter and begins one row further on. From row 3, another d goes to row 4, and a third wraps past "/" and "srv" to "data" in row 2. Qt's own search treats repeated keys in the same manner, so the behaviour is familiar.

Whether a key continues the search or starts a new one depends on QApplication::keyboardInputInterval, the interval that Qt uses for the same purpose. A private constant would ignore the user's platform setting. The timer is read only when typed_ is not empty, and typed_ is filled just before the timer is started, so an unstarted timer is never asked for its age.

The filter must not swallow keys that mean something else. A key without text, such as Shift or an arrow, goes on to the list and leaves the typed letters in place, because Shift is often pressed in the middle of a name. A combination with Ctrl, Alt or Meta, or a control character such as that of Enter, goes on to the list and ends the search. Thus letters typed right after Enter are not appended to those typed before it. A space is part of the search only while one is running, so a folder called "my docs" can be typed, while a space on its own keeps its ordinary handling by the list.

When no row matches, the key is still consumed and the selection does not move. An empty list needs no special case, as the loop does not run when count is 0. With no current row, currentRow returns -1, and std::max brings the starting row up to 0, so the remainder is never taken of a negative number. A name with invalid UTF-8 is compared in its displayed form, so the letters before the first replacement character still find it. The paths continue to come from PathRole.

Selecting a match goes through setCurrentRow, the call that Show already uses for the open folder. The search does not read a folder or call SetDirectory, so OnChange does not run, and the owner of the list sees no change of folder until the user opens the row. The filter therefore has no need to run anything through Guard.

A test should send the keys to a list that shows known folders and check currentRow after each one: d, then o, then w for the example above, and d repeated until it wraps to "data". It should also check that a capital D finds the same row and that text() still contains the spaces. A further case is a slash, which has to select row 0 as it does today. Since the outcome depends on the interval between keys, the test should probably set keyboardInputInterval to a generous value for the sequences, so that a slow machine does not split them.

@@ -4,9 +4,12 @@
  * rows, stores the files, remembers the folder for its drive and finally calls OnChange. Each row
  * carries its raw bytes beside the displayed text, and paths are taken from those bytes alone.
  * Actions by the user reach the callbacks and folder changes through Guard.
+ * Letters typed in the folder list select a folder by its name, the indent left aside.
  */
 #include "DirListing.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QString>
@@ -32,6 +35,12 @@
 }
 
 constexpr int PathRole = Qt::UserRole;  // an item's raw path or name, as a QByteArray
+constexpr int IndentRole = PathRole + 1;  // the number of spaces before the name, as an int
+
+// The displayed name without its indent. Trimming would not do: a name may begin with a space.
+QString NameOf(const QListWidgetItem& item) {
+    return item.text().mid(item.data(IndentRole).toInt());
+}
 
 // Displayed text cannot serve as a path: fromUtf8 replaces invalid bytes, so such a name would not
 // convert back.
@@ -42,19 +51,22 @@
 struct Row {
     QString Text;
     std::string Raw;
+    int Indent = 0;  // spaces displayed before Text
 };
 
 // All rows in one insertion: one by one, a folder of 50000 files took half a second.
 void AddRows(QListWidget& list, const std::vector<Row>& rows) {
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(rows.size()));
-    for (const Row& row : rows) texts << row.Text;
+    for (const Row& row : rows) texts << QString(row.Indent, ' ') + row.Text;
     // Taken before the insertion, so that rows[i] belongs to item first + i.
     const int first = list.count();
     list.addItems(texts);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        list.item(first + static_cast<int>(i))
-            ->setData(PathRole, QByteArray::fromStdString(rows[i].Raw));
+        QListWidgetItem* item = list.item(first + static_cast<int>(i));
+        item->setData(PathRole, QByteArray::fromStdString(rows[i].Raw));
+        // File rows have no indent, and a missing value reads as 0.
+        if (rows[i].Indent > 0) item->setData(IndentRole, rows[i].Indent);
     }
 }
 
@@ -69,6 +81,62 @@
     int pixels_;
 };
 
+// Selects the row whose name begins with the letters typed. The search built into QListWidget
+// compares the displayed text from its first character, so it never gets past an indent.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Take(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search; any other key goes on to the list.
+    bool Take(const QKeyEvent& key) {
+        const QString text = key.text();
+        // Shift and the arrows have no text. Shift may come in the middle of a name, so the
+        // letters typed so far are kept.
+        if (text.isEmpty()) return false;
+        const bool running =
+            !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (!running) typed_.clear();
+        // A space counts only within a name; alone it keeps its meaning for the list.
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            !text.front().isPrint() || (key.key() == Qt::Key_Space && !running)) {
+            typed_.clear();
+            return false;
+        }
+        typed_ += text;
+        sinceKey_.start();
+        SelectMatch();
+        return true;
+    }
+
+    void SelectMatch() {
+        // One letter, however often repeated, steps on to the next name that it begins.
+        const bool single = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString start = single ? typed_.left(1) : typed_;
+        const int count = list_.count();
+        // Without a current row, currentRow is -1.
+        const int first = std::max(list_.currentRow() + (single ? 1 : 0), 0);
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (NameOf(*list_.item(row)).startsWith(start, Qt::CaseInsensitive)) {
+                list_.setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget& list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;  // started whenever typed_ grows
+};
+
 }  // namespace
 
 void SetRowHeight(QListWidget& list, int pixels) {
@@ -78,6 +146,8 @@
 
 DirectoryListBox::DirectoryListBox(DriveTable& drives, QWidget* parent)
     : QListWidget(parent), drives_(drives) {
+    // The list is the filter's parent and deletes it.
+    installEventFilter(new NameSearch(*this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
 }
@@ -117,12 +187,11 @@
     for (std::size_t depth = 0; depth < chain.size(); ++depth) {
         const std::string& path = chain[depth];
         const std::string name = depth == 0 ? path : LastPathPart(path);
-        rows.push_back(
-            {QString(static_cast<qsizetype>(depth) * 2, ' ') + QString::fromUtf8(name), path});
-    }
-    const QString indent(static_cast<qsizetype>(chain.size()) * 2, ' ');
+        rows.push_back({QString::fromUtf8(name), path, static_cast<int>(depth) * 2});
+    }
+    const int indent = static_cast<int>(chain.size()) * 2;
     for (const std::string& name : listing.Folders) {
-        rows.push_back({indent + QString::fromUtf8(name), JoinPath(folder, name)});
+        rows.push_back({QString::fromUtf8(name), JoinPath(folder, name), indent});
     }
     AddRows(*this, rows);
     // The chain's last row is the open folder itself, row 2 in that example.
